The handlers for task completion, the save path and the finished bitmap save each go to the task's local record more than once for a single event. Another thread can therefore see a new save path beside the old source folder, or a completed task still at raised priority. Each of these three events should reach the record in one step, with the same final values, log lines and saves as today.

Three cases of the event switch treat one event as several separate operations on the local task record. CBE_TASK_COMPLETED sets progress and state in one `update`, lowers the priority with `reset_priority`, and later calls `find` to copy the record just to read `gameid` and `new_version`. CBE_TASK_SAVE_PATH uses one `update` for `save_path` and another for `srcdir`. CBE_TASK_BBM_SAVE_FINISHED copies the record with `find`, overwrites `bitmap_filename` with `update`, then compares the copy with the new name. The list takes its lock for each call, and the network, timer and engine threads all use it, so another thread can run between any two of these calls.

The save path shows the effect best. Suppose a record holds `D:\games` and `a`, and the event brings `E:\games` and `b`. Under the present lines a reader that arrives between the two updates gets `E:\games` with `a`, a folder that belongs to neither setting. With both assignments in one lambda it gets either the old pair or the new pair. Similarly, a completing task at `priority_level` 1 can now be seen at state `TASK_completed` and level 1; afterwards the state, the progress of 100.0 and level 0 appear together.

The list's `update` already runs a change under the lock and returns false for an unknown id, so I need no new helper. In the completion case the lambda also copies out `gameid` and `new_version`, and the return value replaces the second lookup. This avoids copying a whole record, including its file list, for two fields. I assign `priority_level = 0` directly because `reset_priority` is documented as doing just that, and calling it from inside the lambda would take the same lock again. For the same reason `update_game_version` and `m_local.save()` stay outside the lambdas.

For the bitmap event, the comparison has to come before the assignment inside the lambda, otherwise it would always find equal names. The flag `renamed` starts false and an unknown id never runs the lambda, so the known-record condition is still met without a separate variable. If the record holds `7.bbm` and the event reports `7.bbm`, both the present and the new lines skip the save. If the record holds an empty name, both save once. The comment on when the list is saved stays true, while the comments on the priority and on the two separate updates need rewording.

One narrow timing differs: if another thread deletes the record right after the completion update, the present `find` fails and the game version is not advanced, whereas the new lines still advance it. I think that is right, since the task did complete. Tests should pin the final fields after each of the three events, including a completion that starts at priority 1, the version passed on at completion, and an unknown id changing nothing. They should also check that a repeated bitmap name does not rewrite the list file.

@@ -105,20 +105,23 @@
     case CBE_TASK_COMPLETED: {
         // A finished task is at 100 %, set in the same change as its state:
         // no reply may show it completed at an older progress.
-        m_local.update(id, [](LocalTaskRecord& r) {
+        std::uint32_t gameid = 0;
+        std::string new_version;
+        const bool known = m_local.update(id, [&](LocalTaskRecord& r) {
             r.progress = 100.0;
             r.taskstate = TASK_completed;
-        });
-        // After the state change the task's priority returns to normal, its backoff and both
-        // problem kinds go, and the game's version advances to the record's new_version. That last
-        // step does nothing when the game has no entry.
-        m_local.reset_priority(id);
+            r.priority_level = 0;   // back to normal
+            gameid = r.gameid;
+            new_version = r.new_version;
+        });
+        // After the record's change the task's backoff and both problem kinds go, and the game's
+        // version advances to the record's new_version. That last step does nothing when the game
+        // has no entry.
         m_backoff.clear(id);
         clear_task_problem(id);
         clear_task_problem(id, problem_source);
-        LocalTaskRecord r;
-        if (m_local.find(id, r))
-            update_game_version(r.gameid, r.new_version);
+        if (known)
+            update_game_version(gameid, new_version);
         log("CBE_TASK_COMPLETED ID[" + ids + "] down finished!\n");
         break;
     }
@@ -172,19 +175,23 @@
         log("CBE_TASK_RUN, ID[" + ids + "] start download ...\n");
         break;
     case CBE_TASK_SAVE_PATH:
-        // The save path and the source folder are set in two separate updates.
-        m_local.update(id, [&](LocalTaskRecord& r) { r.save_path = e.text; });
-        m_local.update(id, [&](LocalTaskRecord& r) { r.srcdir = e.source_folder; });
+        // The save path and the source folder belong together: no reader may see one without the other.
+        m_local.update(id, [&](LocalTaskRecord& r) {
+            r.save_path = e.text;
+            r.srcdir = e.source_folder;
+        });
         log("CBE_TASK_SAVE_PATH ID[" + ids + "], " + e.text + "," + e.source_folder + "\n");
         break;
     case CBE_TASK_BBM_SAVE_FINISHED: {
-        LocalTaskRecord before;
-        const bool known = m_local.find(id, before);
-        m_local.update(id, [&](LocalTaskRecord& r) { r.bitmap_filename = e.text; });
+        bool renamed = false;
+        m_local.update(id, [&](LocalTaskRecord& r) {
+            renamed = r.bitmap_filename != e.text;
+            r.bitmap_filename = e.text;
+        });
         log("CBE_TASK_BBM_SAVE_FINISHED id[" + ids + "], write bbm file!\n");
         // The list is saved only when a known record's bitmap name really changed, so repeated
         // reports of the same file do not rewrite it.
-        if (known && before.bitmap_filename != e.text)
+        if (renamed)
             m_local.save();
         break;
     }
